The help gives each tool one short line. It never says which sizes `--render` accepts, what `--now` counts from, or which feed is used when none is named. Typing `--help` straight after a tool's name should print that tool's own usage to standard output, with its words, limits and defaults, and exit with status 0 without loading any settings. The general `--help` should mention this. It should also give every tool an entry of its own, including the four that now share lines, and it must no longer be possible to add a tool and forget its help entry.

The general help is one string, `kUsage`, and the tools that can actually be run are rows of `kToolCommands`. The comment above the string admits that the two are kept in step by hand: a new tool needs a row in one and lines in the other. Nothing checks this, so a forgotten line leaves a tool that works but that the help does not mention.

The second weakness is how little the string says about each tool. For `--render` it prints the words `FILE.png --size WxH [--feed FEED] [--now SECONDS]` and one summary line. It does not say that a side may be at most 16384 pixels, that SECONDS means whole seconds since 1970, or that a missing feed means the cache of the current source. `ToolOptions.h` records all three facts for programmers, but the user never sees them.

The usual way to ask a tool for such facts is to type `--help` after its name. Today the words after the name go to `ParseToolOptions`, whatever they are. Its contract says that a word unknown to the tool is refused, so `--render --help` probably ends with a one-line reason and status 2. The user asks for help and gets an error.

Both problems have the same cure: the row should own its help. I give `ToolCommand` three more fields. `words` is the syntax after the name, `summary` is one line, and `details` holds whole lines that explain the words. The general help and the tool's own help are then two views of the same row. A new tool gets its entry in the general help as soon as it has a row, and the manual rule in the comment can go.

A smaller solution would be to leave `kUsage` alone and add a separate text per tool. I reject it because the syntax of `--render` would then stand in two strings, with the row as a third place to maintain. That makes the existing weakness worse.

`kUsage` therefore splits into `kUsageHead`, which ends with the "Options:" heading, and `kUsageTail`, which begins after the last tool. `HelpCommand` writes the head, then two lines per row, then the tail. The switches, the XScreenSaver options, the installer lines and the settings line remain literal text, because they are not tools and have no rows.

There is a circular dependency to settle. The table holds a pointer to `HelpCommand`, and `HelpCommand` now has to walk the table. I declare the function where it is defined today and define it after the table. The constexpr table only needs the declaration to take the address, so this stays ordinary C++ with no run-time setup.

The order of the rows now has a visible effect, which it did not have before. The present table starts with `--list`, while the help starts with `--render`. I put the `--render` row first so that the general help keeps its order. Lookup is by name, so the swap does not affect which tool runs. The comment that calls the order free has to change with it.

The general help does change in layout. Today `--xscreensaver-add` and `--xscreensaver-remove` share an entry, and `--help, --version` share a single line. A row describes one tool, so each of the four gets its own name line and summary line. The options part grows from seven lines to thirteen: two for each of the six tools, plus the line `OPTION --help`. I could preserve the old text by letting rows share an entry, but that needs grouping logic only to keep a more compressed wording, and "on or off" is a poor answer to someone who asks about `--xscreensaver-add` alone.

In `RunToolCommand` the check sits right after the name has matched and before the `ToolOptions` are created. It requires exactly three arguments, the third being `--help`. At that point nothing has been parsed or loaded, so the app stays untouched even for the rows whose `readsSettings` is true. The answer goes to `out`, because it was asked for, and the status is 0.

I keep the condition that narrow on purpose. Searching all the words for `--help` would have to decide what `--feed --help` means, where the word stands in the place of a value, and that is the parser's business. With any further word the command goes to `ParseToolOptions` as before. The one reading that could be lost is a feed file literally called `--help` given to `--list`. The parser probably refuses that already, and `./--help` can still name such a file.

For `--render --help`, the present code hands the list holding just `--help` to the parser, and the expected result is status 2. With the new code the output starts with "Usage: ", the program's name and `--render FILE.png --size WxH [--feed FEED] [--now SECONDS]`. The summary follows, then a blank line and five lines of details, one of which says "1 to 16384 each; required". For `--xscreensaver-add --help` the output is just two lines, the usage line without a trailing space and the summary, because `words` and `details` are empty in that row. The file in the home directory is not touched, since the row's function is never called.

The number 16384 in the text could go stale if the limit changes. The details are a plain literal, and composing one from `kMaxRenderSide` at compile time would take more machinery than one number deserves. A `static_assert` beside the text stops the build when the constant moves, which points the maintainer at the sentence to correct. The remaining statements, about seconds since 1970 and the defaults, follow the contracts of `ToolOptions` and the two commands, and they still have to be kept true by hand.

A test should run each of the six names with `--help` and expect status 0, an empty `err`, and a first line that contains the name. For `--render` it should also look for the size limit and the 1970 rule. For the general help it should check that all six names appear, with `--render` before `--list`, and that the settings line still closes the text. An existing render call such as `--render`, a file, `--size`, `64x36` has more than three arguments, so it passes the new check and reaches the parser as it does now.

@@ -3,8 +3,9 @@
  * argument up in kToolCommands, has ParseToolOptions read the words after it, prepares the app as
  * far as the row asks, and calls the row's function with the options and a ToolContext. Those
  * functions share one signature so that the table can hold them, and their return value becomes
- * the exit status. IsToolCommand must have said yes first, because RunToolCommand reads argv[1]
- * unchecked.
+ * the exit status. When --help is the one word after the name, none of that happens: the usage
+ * held in the tool's row is printed instead. IsToolCommand must have said yes first, because
+ * RunToolCommand reads argv[1] unchecked.
  */
 #include "app/ToolCommands.h"
 
@@ -28,18 +29,34 @@
     std::ostream& err;
 };
 
+// What the words of --list mean, by the rules of ParseToolOptions.
+constexpr char kListDetails[] =
+    "  FEED             feed file to read (default: the current source's cache)\n"
+    "  --now SECONDS    current time for the ages, in whole seconds since 1970\n"
+    "                   (default: the clock)\n";
+
 int ListCommand(const ToolOptions& options, ToolContext& tool)
 {
     return RunFeedListCommand(options, tool.app.Settings(), tool.app.GetProgramFolder(), tool.out, tool.err);
 }
 
+// What the words of --render mean, by the rules of ParseToolOptions.
+constexpr char kRenderDetails[] =
+    "  FILE.png         picture to write\n"
+    "  --size WxH       its width and height in pixels, 1 to 16384 each; required\n"
+    "  --feed FEED      feed file to draw (default: the current source's cache)\n"
+    "  --now SECONDS    current time for ages and colours, in whole seconds since 1970\n"
+    "                   (default: the clock)\n";
+static_assert(kMaxRenderSide == 16384, "kRenderDetails names the largest side");
+
 int RenderCommand(const ToolOptions& options, ToolContext& tool)
 {
     return RunRenderCommand(options, tool.app.Settings(), tool.app.GetProgramFolder(), tool.err);
 }
 
-// Kept by hand apart from kToolCommands: a new tool needs its row there and its lines here.
-constexpr char kUsage[] =
+// The general help before and after the tools. HelpCommand writes the tools' own entries between
+// the two from kToolCommands, so a new tool needs no line here.
+constexpr char kUsageHead[] =
     "Usage: velmora [SWITCH | OPTION]\n"
     "A screensaver that shows the world's recent earthquakes on a map (X11).\n"
     "\n"
@@ -54,14 +71,10 @@
     "  -install, -visual ID, -geometry G, -fps, -no-fps   accepted and ignored\n"
     "Installers:\n"
     "  /install [N], /uninstall, /ajinstall   report to the statistics host, if set\n"
-    "Options:\n"
-    "  --render FILE.png --size WxH [--feed FEED] [--now SECONDS]\n"
-    "                   draw one frame of the saver into a PNG picture\n"
-    "  --list [FEED] [--now SECONDS]\n"
-    "                   print the earthquakes the saver would show\n"
-    "  --xscreensaver-add, --xscreensaver-remove\n"
-    "                   Velmora on or off XScreenSaver's list in ~/.xscreensaver\n"
-    "  --help, --version   show this help, or the version\n"
+    "Options:\n";
+
+constexpr char kUsageTail[] =
+    "  OPTION --help    show the usage of that option alone\n"
     "\n"
     "Settings: ~/.config/velmora/HKEY_CURRENT_USER.reg. See velmora(1).\n";
 
@@ -75,11 +88,8 @@
     return RunXScreenSaverRemove(tool.out, tool.err);
 }
 
-int HelpCommand(const ToolOptions&, ToolContext& tool)
-{
-    tool.out << kUsage;
-    return 0;
-}
+// Defined after kToolCommands, because it prints the table that also points to it.
+int HelpCommand(const ToolOptions&, ToolContext& tool);
 
 int VersionCommand(const ToolOptions&, ToolContext& tool)
 {
@@ -93,18 +103,58 @@
     bool readsSettings;
     bool showsTexts;  // the language file's, as the saver shows them
     int (*run)(const ToolOptions& options, ToolContext& tool);
+    std::string_view words;    // what follows the name, as the help shows it; empty for none
+    std::string_view summary;  // one line, without its line end
+    std::string_view details;  // whole lines on the words; empty for none
 };
 
-// Searched by name, so the order of the rows is free. The Tool value picks the word rules in
-// ParseToolOptions; a row with the wrong one would have its words read by another tool's rules.
+// Searched by name; the general help lists the tools in the order of the rows. The Tool value
+// picks the word rules in ParseToolOptions; a row with the wrong one would have its words read by
+// another tool's rules.
 constexpr ToolCommand kToolCommands[] = {
-    {"--list", Tool::List, true, false, ListCommand},
-    {"--render", Tool::Render, true, true, RenderCommand},
-    {"--xscreensaver-add", Tool::XScreenSaverAdd, false, false, XScreenSaverAddCommand},
-    {"--xscreensaver-remove", Tool::XScreenSaverRemove, false, false, XScreenSaverRemoveCommand},
-    {"--help", Tool::Help, false, false, HelpCommand},
-    {"--version", Tool::Version, false, false, VersionCommand},
+    {"--render", Tool::Render, true, true, RenderCommand,
+     "FILE.png --size WxH [--feed FEED] [--now SECONDS]",
+     "draw one frame of the saver into a PNG picture", kRenderDetails},
+    {"--list", Tool::List, true, false, ListCommand, "[FEED] [--now SECONDS]",
+     "print the earthquakes the saver would show", kListDetails},
+    {"--xscreensaver-add", Tool::XScreenSaverAdd, false, false, XScreenSaverAddCommand, {},
+     "put the saver on XScreenSaver's list in ~/.xscreensaver", {}},
+    {"--xscreensaver-remove", Tool::XScreenSaverRemove, false, false, XScreenSaverRemoveCommand, {},
+     "take the saver off XScreenSaver's list in ~/.xscreensaver", {}},
+    {"--help", Tool::Help, false, false, HelpCommand, {}, "show this help", {}},
+    {"--version", Tool::Version, false, false, VersionCommand, {}, "show the version", {}},
 };
+
+// The tool's name and words as the user types them, on one line.
+void PrintSyntax(const ToolCommand& command, std::ostream& out)
+{
+    out << command.name;
+    if (!command.words.empty())
+        out << ' ' << command.words;
+    out << '\n';
+}
+
+int HelpCommand(const ToolOptions&, ToolContext& tool)
+{
+    tool.out << kUsageHead;
+    for (const ToolCommand& command : kToolCommands) {
+        tool.out << "  ";
+        PrintSyntax(command, tool.out);
+        tool.out << "                   " << command.summary << '\n';
+    }
+    tool.out << kUsageTail;
+    return 0;
+}
+
+// The answer to --help after a tool's name.
+void PrintToolUsage(const ToolCommand& command, std::ostream& out)
+{
+    out << "Usage: velmora ";
+    PrintSyntax(command, out);
+    out << "  " << command.summary << '\n';
+    if (!command.details.empty())
+        out << '\n' << command.details;
+}
 
 }  // namespace
 
@@ -121,6 +171,11 @@
     for (const ToolCommand& command : kToolCommands) {
         if (argv[1] != command.name)
             continue;
+        // Only as the single word: further on, --help could stand where a value belongs.
+        if (argv.size() == 3 && argv[2] == "--help") {
+            PrintToolUsage(command, out);
+            return 0;
+        }
         ToolOptions options;
         std::string error;
         // The words are parsed before the settings are loaded, so a mistyped command ends with
